The white alien's skill badge plays a turning animation when it appears, but the badge of the other skill aliens simply turns up at full size and sits still, so it is easy to miss at the start of a try. Give that ordinary badge a short pop-up when it is shown, finished before the badge flies off. The white alien's badge should keep its present animation.

BuildBadge gives an Animator only to the slowmobius badge. CreateAlienItemSkillObj matches that: it looks for an Animator and calls Play only when `white` is true. A badge for any other skin therefore has no clip and nothing that would start one. Its glow and icon are drawn at their final size from the first frame, and the player gets no movement that draws the eye until the flight begins.

I give the ordinary badge its own clip in the same place where the white one gets its two, in an else branch of `if (slowmobius)`. The clip belongs to the template, so it comes with the badge, and CreateAlienItemSkillObj only has to choose which name to play. I could tween the scale by hand inside a routine instead, but the Animator already does this job for the white badge, and a second mechanism for the same effect would be harder to follow. I also don't want to reuse the turning clip, because the turn is what marks out the white alien's time skill.

The main trap is the badge root. CreateAlienItemSkillObj hands the flight a StartScale of 1.6 for the root, so a scale track with an empty path would compete with the flight for the same value. Both of my tracks therefore go to the children "Glow" and "SkillIcon", and their scales multiply with whatever the root has. Both tracks end at 1, so once the clip is over the badge looks exactly as it does today. The tracks start at 0.2 rather than 0, which keeps the child matrices invertible.

Take a red alien's badge. Today its icon has scale 1 at 0 s, at 0.25 s and at every later moment before the flight. With the clip, the icon is at 0.2 at 0 s, 0.675 halfway to the peak at 0.125 s, 1.15 at 0.25 s and 1 from 0.35 s on. The glow goes from 0.2 to 1 by 0.25 s and stays there. For the white alien, `white` is true, so Play still receives kSlowmobiusBadgeAnim and the result is the same as now.

The pop must be over before the badge leaves, so a static_assert ties kPopTime to kHoldTime, and a later change to either constant cannot quietly break that. SlowMobiusSkillLogic also spawns a badge through SpawnBadge, but for the white alien, and it does not go through the Play call that I change. A test should spawn the badge for a non-white skin, advance its Animator and check that the icon passes above 1 and settles at 1, while the root's scale is left alone. A second check should confirm that the white badge is still in the kSlowmobiusBadgeAnim state.

@@ -39,6 +39,14 @@
 // StartPosition, so the flight sets off from where the badge was resting.
 const engine::Vec3 kBadgeStart{0, 200, 10};
 constexpr float kBadgeStartScale = 1.6f;
+// The ordinary badge pops up when it is shown: it grows from kPopStartScale, the icon a little past
+// its size at kPopPeakTime, and is at rest by kPopTime, before the flight sets off.
+const std::string kBadgePopAnim = "AlienSkillBadgePopAnim";
+constexpr float kPopStartScale = 0.2f;
+constexpr float kPopPeakScale = 1.15f;
+constexpr float kPopPeakTime = 0.25f;
+constexpr float kPopTime = 0.35f;
+static_assert(kPopTime < kHoldTime, "the pop has to end before the badge flies off");
 
 Entity& BuildBadge(Entity* parent, const std::string& name, bool slowmobius) {
     auto& root = Entity::Create(name, parent);
@@ -61,6 +69,15 @@
         activate.Curve("SkillIcon", engine::AnimationClip::kRotation, {{0.f, 360.f}, {1.f, 0.f}});
         activate.Curve("", engine::AnimationClip::kScale, {{0.f, 1.f}, {0.5f, 1.2f}, {1.f, 1.f}});
         anim.AddClip(std::move(activate));
+    } else {
+        // Only the children are scaled: the root's scale belongs to the flight. Both tracks end at
+        // 1, so the badge rests and flies at its usual size.
+        auto& anim = root.AddComponent<engine::Animator>();
+        engine::AnimationClip pop(kBadgePopAnim, kPopTime);
+        pop.Curve("Glow", engine::AnimationClip::kScale, {{0.f, kPopStartScale}, {kPopPeakTime, 1.f}});
+        pop.Curve("SkillIcon", engine::AnimationClip::kScale,
+                  {{0.f, kPopStartScale}, {kPopPeakTime, kPopPeakScale}, {kPopTime, 1.f}});
+        anim.AddClip(std::move(pop));
     }
     return root;
 }
@@ -153,8 +170,8 @@
     const bool white = skin == static_cast<int>(Utils::AlienType::whiteAlien);
     Entity* badge = SpawnBadge(white ? AlienSlowmobiusSkillAnimPref : AlienSkillAnimPref, skin, order);
     if (!badge) return nullptr;
-    if (white)
-        if (auto* a = badge->GetComponent<engine::Animator>()) a->Play(kSlowmobiusBadgeAnim);
+    // The white alien's badge turns, every other one pops up.
+    if (auto* a = badge->GetComponent<engine::Animator>()) a->Play(white ? kSlowmobiusBadgeAnim : kBadgePopAnim);
     if (auto* fly = badge->GetComponent<MoveItemObject>()) {
         fly->StartPosition = kBadgeStart;
         fly->StartScale = {kBadgeStartScale, kBadgeStartScale, kBadgeStartScale};
